The permission matrix tests repeat themselves. Two tests each wire up the same channel over the counting table. The ACL refusal text is spelled out in three places, and the name prefix is checked twice to tell plugin commands from application commands. The test for unknown names also looks at the handler count only once, after all its sends. Please simplify this so that set-up and refusal checks are each stated once and handler runs are checked after every send. Every name, window and origin tested today must stay covered, with the same expected answers.

The two PermissionMatrix tests drive commands through the whole channel, and both begin with the same steps. They build counting_table(), create a ManualRuntime, construct a Channel over it and install the table. The order of those steps differs between them. In EveryNameFromEveryWindowAndOrigin the table is declared before the channel. In NamesOutsideTheTables it is declared after, with a remark that the sink keeps a view of it. In that second test the table is therefore destroyed before the channel that still holds the view. I expect this to be harmless, since nothing is sent during destruction, but the lifetime rule belongs in one place.

The refusal check is repeated as well. The matrix test builds the text from "Command ", the name and " not allowed by ACL", and also checks that the answer is not ok and that g_runs is 0. The test of unknown names writes the full text twice, for plugin:event|emit and plugin:dialog|open, and checks only the value at those points. So the same kind of refusal is verified more thoroughly in one test than in the other, purely because the checks are copied rather than shared.

The handler count shows the same drift. NamesOutsideTheTables sets g_runs to 0 once, sends three commands from each of two windows, and compares the count with 0 after the loop. If one of those six sends ran a handler, the final check would fail without saying which send did it. The matrix test already resets the count before each send, and that is the behaviour I want everywhere.

A small struct, CountingChannel, can own the table, the runtime and the channel. Members are constructed in declaration order and destroyed in reverse, so declaring the table first means it outlives the channel and the sink in it. The constructor installs the table. A send member sets g_runs to zero and forwards the window, command and origin with an empty argument object. Its origin defaults to the local one, which is what FakePlatform::send_command uses when no origin is given, so the sends for unknown names are unchanged.

Because send resets the count, I cannot leave the single comparison at the end of NamesOutsideTheTables, since it would then cover only the last command. The comparison has to move next to each send. For the two plugin names it comes with the shared expect_refused, and for delete_everything it stands directly after the text check. No run that the final comparison catches today can slip through, and a failure now points at one command.

expect_refused takes the answer and the command name, and makes the three checks that the matrix test makes now: not ok, the ACL text, and no handler run. For plugin:event|emit this adds the not-ok check, which is safe because it is the same refusal with the same wording as in the matrix. I deliberately keep delete_everything out of this helper. Its text is "Command delete_everything not found", a different answer, and folding it in would need a parameter that only blurs the distinction the test exists to show.

The other repeated decision is starts_with("plugin:"). counting_table uses it to leave plugin names out, and the matrix test uses it to choose which success to expect. I could wrap the prefix test in a predicate, but both places are really asking which kind of row they hold, and the author of the table already knows that. The plugin rows sit together at its end, so I can give them a list of their own, kExpectedPlugins. counting_table then loops over kExpected without a filter.

With two lists, the matrix loop becomes a function, expect_grants, that takes a list and the check for admitted answers. Application commands use expect_ran, which wants "ran" and exactly one handler run. Plugin commands use expect_resolved, which wants only a successful answer and prints the value otherwise. A plain function pointer is enough, because neither check captures anything. I prefer this to copying the three nested loops, which would bring back the duplication I am removing.

A row in the wrong list should still fail. A plugin name in kExpected would be expected to answer "ran", and the framework's own command most likely answers something else. An application name in kExpectedPlugins would have no handler in the counting table, so it would not resolve. The single size check of 51 becomes two, 42 and 9, which add up to the same total and also notice a row moved from one list to the other.

As an example, take plugin:window|toggle_maximize from settings at the local origin. Its grant is kBoth, so admitted is false under both the present and the new code, and the expected value is "Command plugin:window|toggle_maximize not allowed by ACL" with g_runs at 0. From workspace at the same origin, admitted is true. Today the prefix branch then checks ok(), and afterwards expect_resolved checks the same thing, because the name comes from the plugin list.

The order of sends matters a little, because window commands such as plugin:window|minimize change the state of the fake windows. I therefore run the application list first and the plugin list second, and keep the nesting of name, window and origin. That is the sequence the present table gives. The settings window is now created after the sink is installed rather than before, which makes no difference to the sends, since all of them come later.

One detail changes in how a failure unfolds. ASSERT_TRUE on answered() returns from the function that contains it. Inside expect_grants it ends the current list, not the whole test, so the plugin list would still be tried after an unanswered application command. The test fails either way, and the extra output can only help. SCOPED_TRACE stays inside the loop, so failures in the helpers still name the command, window and origin. I add a similar trace for the two refused plugin names in the other test.

The comparator in counting_table spells out "length, then name" with a conditional. Comparing std::pair values of size and name says the same thing directly. For replace_workspace and read_previous_workspace the lengths are 17 and 23, so both forms put replace_workspace first. For equal lengths both fall back to comparing the names. find_command needs this order, so it must not change.

In KeepsTheMatchingGrantEntries, the origin and label loops make the same call for "configure" with the window label passed twice. A local lambda, admits_configure, leaves only the label and the origin that each row varies. The local origin itself becomes kLocalOrigin, used by the matrix, the send default and these checks. I keep its value as a literal rather than taking platform::kAppOrigin, so that the expectation stays independent of the program's own constant. The look-alike origins stay written out, because their exact spelling is what they test.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/command_table.hpp"
@@ -25,6 +28,8 @@
 const Windows kBoth{"bar", "workspace"};
 const Windows kWorkspace{"workspace"};
 const Windows kBar{"bar"};
+// The origin of the application's own pages, the only one that any grant admits.
+constexpr const char* kLocalOrigin = "tavro://localhost";
 
 // The grants the two windows must end up with, written out independently of the capability
 // files.
@@ -75,6 +80,9 @@
     {"read_workspace_backup", kWorkspace},
     {"replace_workspace", kWorkspace},
     {"read_previous_workspace", kWorkspace},
+};
+// The same for the framework's commands, which have no handler in the counting table.
+const std::vector<Expected> kExpectedPlugins = {
     {"plugin:event|listen", kBoth},
     {"plugin:event|unlisten", kBoth},
     {"plugin:window|close", kBoth},
@@ -97,73 +105,97 @@
 // Every application command under its real name, answering "ran".
 std::vector<CommandSpec> counting_table() {
   std::vector<CommandSpec> table;
-  for (const auto& e : kExpected) {
-    // Only application commands get the counting handler; plugin names stay out of the table.
-    if (!e.name.starts_with("plugin:")) table.push_back({e.name, RunMode::kAtOnce, &counted});
-  }
+  for (const auto& e : kExpected) table.push_back({e.name, RunMode::kAtOnce, &counted});
   // Orders the table by name length first, then by name.
   std::sort(table.begin(), table.end(), [](const CommandSpec& a, const CommandSpec& b) {
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    return std::pair(a.name.size(), a.name) < std::pair(b.name.size(), b.name);
   });
   return table;
 }
 
-TEST(PermissionMatrix, EveryNameFromEveryWindowAndOrigin) {
-  // Fails at once if an entry is added or dropped without updating this list.
-  ASSERT_EQ(kExpected.size(), 51u);
-  const auto table = counting_table();
+// The command channel over the counting table. The sink keeps a view of the table, so the table
+// comes first and outlives the channel.
+struct CountingChannel {
+  CountingChannel() { channel.install(table); }
+
+  // Sends a command without arguments; g_runs then counts the handler runs of this send alone.
+  std::shared_ptr<platform::ReplyProbe> send(const std::string& window, const std::string& command,
+                                             const std::string& origin = kLocalOrigin) {
+    g_runs = 0;
+    return channel.platform.send_command(window, command, nlohmann::json::object(), origin);
+  }
+
+  const std::vector<CommandSpec> table = counting_table();
   ManualRuntime runtime;
-  Channel channel(runtime);
-  (void)channel.platform.create_window({.label = "settings", .url = "index.html"});
-  channel.install(table);
-
-  for (const auto& e : kExpected) {
+  Channel channel{runtime};
+};
+
+// Refusal text has the form "Command <name> not allowed by ACL", and the handler did not run.
+void expect_refused(const platform::ReplyProbe& answer, const std::string& command) {
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.value(), "Command " + command + " not allowed by ACL");
+  EXPECT_EQ(g_runs, 0);
+}
+
+// An admitted application command reached its handler once.
+void expect_ran(const platform::ReplyProbe& answer) {
+  EXPECT_EQ(answer.value(), "ran");
+  EXPECT_EQ(g_runs, 1);
+}
+
+// Plugin commands are handled by the fake platform, so only their success is checked.
+void expect_resolved(const platform::ReplyProbe& answer) {
+  EXPECT_TRUE(answer.ok()) << answer.value();
+}
+
+// Sends every command of the list from each window and origin. Refusals are checked here, the
+// answers of admitted commands by check_admitted.
+void expect_grants(CountingChannel& counting, const std::vector<Expected>& expected,
+                   void (*check_admitted)(const platform::ReplyProbe&)) {
+  for (const auto& e : expected) {
     for (const std::string window : {"bar", "workspace", "settings"}) {
-      for (const std::string origin : {"tavro://localhost", "https://tavro.app"}) {
+      for (const std::string origin : {kLocalOrigin, "https://tavro.app"}) {
         SCOPED_TRACE(e.name + " from " + window + " at " + origin);
         // Admission needs both the window label in the grant and exactly the local origin; the
         // https origin is refused for every name.
-        const bool admitted = e.windows.contains(window) && origin == "tavro://localhost";
-        g_runs = 0;
-        auto answer =
-            channel.platform.send_command(window, e.name, nlohmann::json::object(), origin);
+        const bool admitted = e.windows.contains(window) && origin == kLocalOrigin;
+        auto answer = counting.send(window, e.name, origin);
         // Refused commands still get an answer, never silence.
         ASSERT_TRUE(answer->answered());
         if (!admitted) {
-          EXPECT_FALSE(answer->ok());
-          // Refusal text has the form "Command <name> not allowed by ACL", and the handler did not
-          // run.
-          EXPECT_EQ(answer->value(), "Command " + e.name + " not allowed by ACL");
-          EXPECT_EQ(g_runs, 0);
-        } else if (e.name.starts_with("plugin:")) {
-          // Plugin commands are handled by the fake platform, so only their success is checked.
-          EXPECT_TRUE(answer->ok()) << answer->value();
+          expect_refused(*answer, e.name);
         } else {
-          EXPECT_EQ(answer->value(), "ran");
-          EXPECT_EQ(g_runs, 1);
+          check_admitted(*answer);
         }
       }
     }
   }
 }
 
+TEST(PermissionMatrix, EveryNameFromEveryWindowAndOrigin) {
+  // Fails at once if an entry is added or dropped without updating these counts.
+  ASSERT_EQ(kExpected.size(), 42u);
+  ASSERT_EQ(kExpectedPlugins.size(), 9u);
+  CountingChannel counting;
+  (void)counting.channel.platform.create_window({.label = "settings", .url = "index.html"});
+
+  expect_grants(counting, kExpected, &expect_ran);
+  expect_grants(counting, kExpectedPlugins, &expect_resolved);
+}
+
 TEST(PermissionMatrix, NamesOutsideTheTables) {
-  ManualRuntime runtime;
-  Channel channel(runtime);
-  const auto table = counting_table();  // the sink keeps a view of it
-  channel.install(table);
-  g_runs = 0;
+  CountingChannel counting;
   for (const std::string window : {"bar", "workspace"}) {
     // Plugin names that no grant lists are refused by the ACL, while an unknown application name
     // is reported as "not found"; both hold for both windows.
-    auto emit = channel.platform.send_command(window, "plugin:event|emit");
-    EXPECT_EQ(emit->value(), "Command plugin:event|emit not allowed by ACL");
-    auto dialog = channel.platform.send_command(window, "plugin:dialog|open");
-    EXPECT_EQ(dialog->value(), "Command plugin:dialog|open not allowed by ACL");
-    auto unknown = channel.platform.send_command(window, "delete_everything");
+    for (const std::string name : {"plugin:event|emit", "plugin:dialog|open"}) {
+      SCOPED_TRACE(name + " from " + window);
+      expect_refused(*counting.send(window, name), name);
+    }
+    auto unknown = counting.send(window, "delete_everything");
     EXPECT_EQ(unknown->value(), "Command delete_everything not found");
-  }
-  EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_runs, 0);
+  }
 }
 
 TEST(PermissionCheck, KeepsTheMatchingGrantEntries) {
@@ -171,7 +203,7 @@
   // grant entries: here one entry naming only the bar window and no webviews.
   const auto& permissions = test_context().permissions;
   auto admitted = check_command_permission(permissions, "capture_dropped_window", "bar", "bar",
-                                           "tavro://localhost");
+                                           kLocalOrigin);
   ASSERT_TRUE(admitted.has_value());
   ASSERT_EQ(admitted->size(), 1u);
   EXPECT_EQ(std::vector<std::string_view>(admitted->front().windows.begin(),
@@ -179,17 +211,19 @@
             std::vector<std::string_view>{"bar"});
   EXPECT_TRUE(admitted->front().webviews.empty());
 
+  // "configure" from a window whose web view has the same label.
+  const auto admits_configure = [&](std::string_view label, std::string_view origin) {
+    return check_command_permission(permissions, "configure", label, label, origin).has_value();
+  };
+
   // Origins are compared exactly: look-alikes of our own are remote.
   for (const char* origin : {"tavro://localhost/", "TAVRO://localhost", "tavro://localhost:80",
                              "tavro://localhost.evil", "http://localhost", "null", ""}) {
-    EXPECT_FALSE(check_command_permission(permissions, "configure", "bar", "bar", origin))
-        << origin;
+    EXPECT_FALSE(admits_configure("bar", origin)) << origin;
   }
   // Window labels are compared exactly too.
   for (const char* label : {"Bar", "bar ", "", "workspace2", "*"}) {
-    EXPECT_FALSE(
-        check_command_permission(permissions, "configure", label, label, "tavro://localhost"))
-        << label;
+    EXPECT_FALSE(admits_configure(label, kLocalOrigin)) << label;
   }
 }
 
